When the domain an automated run needs next is slow to answer, the run stalls. Later lookups finish and wait their turn, and they fill the look-ahead window until nothing else may start, although other servers are ready to be asked.

Let the run go on starting later domains while the needed one is unanswered and most of the window is already answered. Verdicts must still come back in list order. Nothing new may start from inside a question box opened during the wait. Keep the look-ahead bounded: a Stop may discard more early answers than today, but at most four windows' worth.

`Feed()` starts lookups while `jobs_.size() < window_`, and `jobs_` holds every lookup that is started but not yet handed back. A lookup that has finished therefore takes up as much of the window as one that is still waiting for its server. That is harmless while answers arrive roughly in list order, because `Await()` erases each one soon after it ends. It hurts when the first domain in the map is slow and all the later ones are done.

The wait in `Await()` makes this worse. It connects only the needed job's `finished` signal to the event loop and sleeps until that job ends. Even if the window counted differently, nobody would call `Feed()` in the meantime. Both halves have to change together: the rule that decides whether another lookup may start, and the wait that gives the rule a chance to be applied again.

Take `parallel` at 16 without the DNS pre-check, and assume enough domains remain in the list. The constructor computes a window of 64. Suppose the needed domain is unanswered and the other 63 have finished. Today `jobs_.size()` is 64, the comparison `64 < 64` is false, and nothing starts until that one domain ends, so the run has a single lookup in progress. Under the new rule one lookup is unfinished, which is below half the window (32), and 64 held is below four windows (256). `Feed()` then starts 31 more, which gives 32 unfinished and 95 held if none of them ends immediately. As those finish, more follow until 256 are held.

The second case is the one that should not change. With the same window of 64, let the needed domain be unanswered and 40 lookups be unfinished. Today nothing starts, because the window is full. With the new rule nothing starts either, because 40 is not below 32. There is still enough work in progress, so reaching further would only queue more requests and increase what a Stop throws away.

The simplest alternative is a larger `window_`. That makes every run reach further all the time, including the ordinary ones where one window is enough, and it still lets finished answers block the run once they fill the larger number. Counting only unfinished lookups is the other obvious choice, but on its own it has no upper bound: one domain that takes minutes could let thousands of answers accumulate behind it. I prefer to keep the window as the normal limit and add a second, bounded one that applies only while the first held lookup is unanswered.

That rule needs three facts about `jobs_`: how many are held, how many are unfinished, and whether the first one is done. I put them in a small class local to this source file, built once per `Feed()` and updated after each `Start()`. Counting once matters, since a recount on every pass of the loop would walk up to 256 entries for each start. A started lookup may already be done when `Start()` returns, so the class checks `done()` before it counts the new job as unfinished. The constructor is a template because it only needs a map whose values point to jobs, and this way it does not have to name the pipeline's private position type.

For the wait, I considered calling `Feed()` directly from each job's `finished` signal. The problem is a question box. The run pauses the pipeline around its questions, and `SetPaused()` is meant to keep anything new from starting. If such a box runs its own event loop inside the wait, a signal handler would call `Feed()` while the question is open. The scheduler would hold back registry queries, but a DNS pre-check question probably does not go through the scheduler, so it could still be sent.

So the signals only quit the event loop, and `Await()` calls `Feed()` after `exec()` has returned. If a question box was opened from inside that loop, `exec()` cannot return before the box has closed, so `Feed()` comes after it. This also means that `Feed()` is never entered from within a job's signal, so no job is created while another one is still in the middle of announcing its end.

The wait becomes a loop on `job->done()`. Each pass connects every unfinished lookup to a fresh `QEventLoop`, and the connections disappear with that object. The number of connections is small next to a network query, so I see no need to keep track of which jobs are already connected. If a lookup ends during `Feed()`, before the next connections are made, its state is tested by `done()` rather than by a signal, so the needed job cannot be missed. The iterator `found` and the pointer `job` stay valid, because inserting into a `std::map` does not move its other elements.

Stop keeps working through the same path. An aborted lookup has to report `finished`, which the present wait already depends on, and that now ends the loop in the same way. The `aborted_` test at the head of the `Feed()` loop then prevents any new start. What does change is the cost of stopping: up to four windows of lookups may have been started, so more answers can be thrown away than today. The same holds when the caller skips ahead. That is the reason for a firm limit instead of a generous one.

The order of verdicts is unaffected, since `Await()` still returns the outcome of exactly the position it looked up. The comment at the window in the constructor says that the window bounds how many answers wait, which is no longer the whole truth, so it needs to mention the exception.

A test should keep the first domain's server silent while the others answer at once, and check that more than one window of domains is asked before the first verdict, never more than four windows are held, and the outcomes still come in list order. A second test should press Stop during that wait and expect `Await()` to return with `QueryStopped` set. A third should open a nested event loop with the pipeline paused while lookups finish, and check that no further domain is started until that loop ends.

@@ -5,14 +5,78 @@
 #include "engine/runs/RouteSelfChecks.h"
 #include "engine/net/LookupScheduler.h"
 #include <QEventLoop>
+#include <algorithm>
+
+namespace {
+
+// The most lookups held, finished or not, while the domain the run needs next is slow;
+// counted in windows.
+constexpr size_t MaxWindowsHeld = 4;
+
+// Tells whether one more lookup may start, given those that are held already.
+//
+// As a rule one window of them is held. When the domain the run needs next is slow, the
+// later answers pile up behind it until the window is full of lookups that have nothing
+// left to do, and the other servers idle. Then more may start while less than half a
+// window is unfinished, up to MaxWindowsHeld windows in all: a Stop throws away the
+// answers not yet handed back, so they must not become too many.
+class TLookAhead {
+public:
+    // `jobs`: the lookups held, by their position in the run.
+    template <typename Jobs>
+    TLookAhead(const Jobs& jobs, size_t window)
+        : window_(window)
+        , held_(jobs.size())
+        , unfinished_(static_cast<size_t>(
+              std::count_if(jobs.begin(), jobs.end(), [](const auto& held) { return !held.second->done(); })))
+        , firstUnanswered_(!jobs.empty() && !jobs.begin()->second->done())
+    {
+    }
+
+    bool AllowsAnother() const
+    {
+        if (held_ < window_)
+            return true;
+        return firstUnanswered_ && unfinished_ < window_ / 2 && held_ < MaxWindowsHeld * window_;
+    }
+
+    // Counts a lookup just started; it may have ended at once.
+    void Add(const TLookupJob& started)
+    {
+        ++held_;
+        if (!started.done())
+            ++unfinished_;
+    }
+
+private:
+    size_t window_;
+    size_t held_;
+    size_t unfinished_;
+    bool firstUnanswered_;   // the domain the run needs next has no answer yet
+};
+
+// Runs the event loop until one of the unfinished lookups in `jobs` ends.
+template <typename Jobs>
+void WaitForNextFinish(const Jobs& jobs)
+{
+    QEventLoop loop;
+    for (const auto& [position, job] : jobs) {
+        if (!job->done())
+            QObject::connect(job.get(), &TLookupJob::finished, &loop, &QEventLoop::quit);
+    }
+    loop.exec();
+}
+
+}   // namespace
 
 TLookupPipeline::TLookupPipeline(TMisc1& engine, TldsOfName tldsOf, Settings settings, QObject* parent)
     : QObject(parent)
     , engine_(engine)
     , tldsOf_(std::move(tldsOf))
     , scheduler_(std::make_unique<TLookupScheduler>(settings.parallel, settings.perServer))
-    // Answers that come early wait here for their turn; the window bounds how many. DNS
-    // answers most domains at once, so with it the window holds two resolver loads.
+    // Answers that come early wait here for their turn; the window bounds how many, except
+    // behind a slow domain (see TLookAhead). DNS answers most domains at once, so with it
+    // the window holds two resolver loads.
     , window_(static_cast<size_t>(
           std::max({4, 4 * settings.parallel, settings.dnsPrecheck ? 2 * engine.DnsResolver.maxOutstanding : 0})))
 {
@@ -41,7 +105,8 @@
 void TLookupPipeline::Feed()
 {
     // The search list may still grow while the run goes on (names fed from outside).
-    while (!aborted_ && jobs_.size() < window_ && nextToStart_.name < engine_.SearchList.count()) {
+    TLookAhead ahead(jobs_, window_);
+    while (!aborted_ && ahead.AllowsAnother() && nextToStart_.name < engine_.SearchList.count()) {
         const Position position = nextToStart_;
         const QStringList tlds = tldsOf_(position.name);
         if (position.tld >= tlds.size() || !IsLookedUp(position.name)) {
@@ -57,6 +122,7 @@
         TLookupJob* started = job.get();
         jobs_.emplace(position, std::move(job));
         started->Start();
+        ahead.Add(*started);
     }
 }
 
@@ -78,10 +144,11 @@
         return outcome;
     }
     TLookupJob* job = found->second.get();
-    if (!job->done()) {
-        QEventLoop loop;
-        connect(job, &TLookupJob::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+    // Each lookup that ends meanwhile may let a later one start. Feed() is called here and
+    // not by the signal: a question opened inside the event loop is closed by then.
+    while (!job->done()) {
+        WaitForNextFinish(jobs_);
+        Feed();
     }
     outcome = {job->verdict(), job->isWhois(), job->details()};
     jobs_.erase(found);
